When the board's self-test fails, the message gives the last line the board printed, cut at 120 bytes. Firmware often prints more after reporting the fault, such as a summary or a "halted" line, and the message then names that line and hides the reason. The message for a failed self-test should give the line that the failure pattern matched. If that line is too long to show whole, the matched part must still be visible. When no such line can be found in the kept text, the last line should be used as it is now. Time-out messages stay unchanged.

In selfTest the message for Verdict::Failed is simply printed, the result of lastLine(r.text). That function trims the text, splits it at line breaks and takes the last piece, cut at 120 bytes. This is right only if the board goes quiet the moment it reports the fault. The text is read in portions while the core keeps running, so whatever the firmware prints right after the fault can arrive in the same read, and then the last line is no longer the one that decided the verdict.

Take a failure pattern of FAIL and the text "FAIL ADC 3\r\nhalted\r\n". At present lastLine returns "halted", and that is the whole reason in m_checkMessage. The operator learns that the self-test failed, but not that it was the ADC. JobRun::finish copies m_checkMessage into the result's message for a verdict that is not passed. The full text is in functionalText as well, but the message is what should name the fault.

The verdict comes from options.fail, and selfTest has both that pattern and the text, so the right line can be found by matching again here. The alternative is for runCheck to report the position of its match, but CheckResult has no field for it, and adding one means changing a type that other code uses. Matching a second time is cheap, because the text is at most 4096 bytes and this happens once per failed board. QRegularExpression finds the leftmost match, so when several faults were printed the message names the first one in the kept text, which is usually the cause of the others.

failureLine decodes the text as UTF-8, runs the pattern and widens the match to the line around it. For the example the match starts at offset 0 and the next '\n' is at offset 11, so the piece taken is "FAIL ADC 3\r" and trimming leaves "FAIL ADC 3". To find the start of the line I search printed.left(at) and do not pass at - 1 as a start index to lastIndexOf. With a match at offset 0 that index would be -1, which Qt treats as the end of the string, so the search could return a later line break.

A pattern may also consume whitespace before the word it looks for, for example \s+FAIL. Its match can then begin on the line break that ends the previous line, and the line around that position would be the wrong one. I therefore move past whitespace inside the match before looking for the line's limits. If a pattern spans several lines, the message shows the line on which its visible text begins.

The bound of 120 needs care too. If a line has 200 characters of measurements before FAIL, the first 120 characters do not contain the match at all. When the part of the match on this line ends beyond the bound, the shown text starts at the match itself. Otherwise the line is shown from its beginning, because its head often names the test. Both helpers share the bound as kLineLimit. lastLine still applies it to bytes, so its results do not change, while failureLine applies it to UTF-16 units and cannot split a two- or three-byte character.

If the pattern does not match, or the line found is blank, failureLine returns an empty string and the Failed case falls back to printed. runCheck probably decodes the text the same way, which still has to be checked, but a difference there could at worst lead to that fallback for text outside ASCII. The time-out case keeps the last line, because there no pattern has matched and the last output shows how far the board got.

A test should pin down the two-line example with the message "FAIL ADC 3", and a case where the failure line is also the last one, which gives the same message as today. Further cases should cover a match past the first 120 characters, a pattern that begins with \s+, and a time-out whose message still quotes the last line.

@@ -4,6 +4,7 @@
 #include "swd/rtt/debugmemory.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <map>
 #include <mutex>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// How much of a line of the board's goes into the message.
+constexpr int kLineLimit = 120;
+
 // The last line the board printed, for the message; bounded so the message stays one line.
 QString lastLine(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed().left(120));
+    return QString::fromUtf8(lines.isEmpty() ? QByteArray()
+                                             : lines.last().trimmed().left(kLineLimit));
+}
+
+// The line the failure pattern matched on, bounded the same way: the board may have printed more
+// after it by the time it was read. Empty when the text has no such line.
+QString failureLine(const QByteArray &text, const QRegularExpression &fail)
+{
+    const QString printed = QString::fromUtf8(text);
+    const QRegularExpressionMatch match = fail.match(printed);
+    if (!match.hasMatch())
+        return QString();
+    // The match may begin with the line break in front of what the pattern looks for.
+    int at = match.capturedStart();
+    while (at < match.capturedEnd() && printed.at(at).isSpace())
+        ++at;
+    int from = printed.left(at).lastIndexOf(QLatin1Char('\n')) + 1;
+    int end = printed.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        end = printed.size();
+    // Where the bound would cut the match off, the line is shown from the match on.
+    if (qMin(end, int(match.capturedEnd())) - from > kLineLimit)
+        from = at;
+    return printed.mid(from, end - from).trimmed().left(kLineLimit);
 }
 
 // Where the control block was on the device's last board: a line programs one image, so the
@@ -48,12 +75,15 @@
     m_functional = QString::fromLatin1(rtt::verdictName(r.verdict));
     m_functionalText = r.text;
     const QString printed = lastLine(r.text);
-    // The caller puts "programmed, self-test failed" in front.
+    // The caller puts "programmed, self-test failed" in front. A failure is told by the line that
+    // gave it away, a time-out by the last one.
     switch (r.verdict) {
     case rtt::Verdict::Passed:
         break;
     case rtt::Verdict::Failed:
-        m_checkMessage = printed;
+        m_checkMessage = failureLine(r.text, options.fail);
+        if (m_checkMessage.isEmpty())
+            m_checkMessage = printed;
         break;
     case rtt::Verdict::TimedOut:
         m_checkMessage = QCoreApplication::translate("Swd", "%1毫秒内没有结果（最后输出：%2）")
